The tilt steering tests only use readings and neutrals from a device held exactly upright. Players usually hold a device tipped back, and steering should follow only its sideways lean. A lean calculation that went wrong once the device is tipped would still pass today. Cover readings tipped part way back and flat on its back, and a neutral taken tipped back, and check the lean in degrees directly. Existing expectations stay as they are.

The helper `leant` builds its vector from the sine and the negative cosine of the lean, with a literal 0 for z. Every reading or neutral that comes from it therefore describes a device standing exactly upright. That is a flaw in the test's model of the device. `TiltSteering.h` defines the lean as the sideways share of gravity, x, taken as an angle, and a share of gravity only differs from a ratio of x to y when z is not zero. With z fixed at 0, the two formulas agree on these readings and the tests cannot tell them apart.

A concrete reading shows the gap. At present `leant(15)` gives about (0.259, -0.966, 0). The arcsine of x over the length is 15 degrees, and the arctangent of x over -y is also 15 degrees, so either formula steers 0.5. With the same lean and the device tipped back 40 degrees, the reading is about (0.259, -0.740, -0.621). Its length is still 1, so the arcsine still gives 15 degrees and a steer of 0.5. The arctangent gives about 19.3 degrees and a steer of about 0.64, which is far outside the 1e-4 tolerance.

I give `leant` a third parameter, `back`, which defaults to 0 and splits the cosine part of gravity between y and z. The existing calls keep their meaning, because at 0 the cosine of the tip is 1 and its sine is 0. A separate helper for tipped readings would repeat the same trigonometry, and hand-written vectors in the table would hide the angle each case is about. The comment on the helper says the device is held upright, so it has to change as well.

In the steering table I want tipping on both sides of the comparison. A reading tipped back 40 degrees and a reading flat on its back should steer by their lean alone. A reading tipped back at the same lean as an upright neutral should give 0. An upright lean of 35 degrees against a neutral of 20 degrees tipped back should give 0.5. With the arctangent, that neutral would count as about 25.4 degrees and the steer would drop to about 0.32, so this case guards the neutral on its own.

`tiltSteer` limits its result to the range -1 to 1, which can hide how wrong a lean is, so I also check `tiltLeanDegrees` directly. A lean of 50 degrees should come back as 50, although it is beyond `kFullLockDegrees`, because the header describes that function as returning the lean and not a steering value. The same table covers a left lean, a reading shaken at 1.6 g while tipped, and the two readings that the header says give 0: one with no length and one that is not a number.

The flat case needs a little care, because the float cosine of 90 degrees is not exactly zero. The leftover y is tiny and barely affects the length, so the lean is still accurate. I use 1e-3 for the direct checks because they are in degrees, where rounding errors are larger than in a steer value. All these expectations follow from the header's description, but the implementation still has to be checked against them by running the tests.

@@ -12,12 +12,16 @@
 namespace {
 
 using engine::vehicle::TiltResponse;
+using engine::vehicle::tiltLeanDegrees;
 using engine::vehicle::tiltSteer;
 
-// Gravity as the device reads it held upright in landscape and leant
-// `degrees` to the right, at `g` (1 at rest; more while shaken).
-glm::vec3 leant(float degrees, float g = 1) {
-  return g * glm::vec3(std::sin(glm::radians(degrees)), -std::cos(glm::radians(degrees)), 0);
+// Gravity as the device reads it held in landscape and leant `degrees` to
+// the right, at `g` (1 at rest; more while shaken), its top tipped `back`
+// degrees away from the player (0 upright, 90 flat on its back).
+glm::vec3 leant(float degrees, float g = 1, float back = 0) {
+  const float lean = glm::radians(degrees);
+  const float tip = glm::radians(back);
+  return g * glm::vec3(std::sin(lean), -std::cos(lean) * std::cos(tip), -std::cos(lean) * std::sin(tip));
 }
 
 TEST(TiltSteering, MeasuresFromTheNeutralPastTheDeadZoneScaledBySensitivity) {
@@ -36,6 +40,10 @@
       {"right of a neutral leant right", leant(35), {.neutral = leant(20)}, 0.5f},
       {"upright is left of a neutral leant right", leant(0), {.neutral = leant(20)}, -20.0f / 30},
       {"the neutral's length does not matter", leant(35), {.neutral = leant(20, 0.5f)}, 0.5f},
+      {"tipped back, it steers by its lean alone", leant(15, 1, 40), {}, 0.5f},
+      {"and so it does flat on its back", leant(-15, 1, 90), {}, -0.5f},
+      {"tipped back from the neutral, leant no further", leant(20, 1, 40), {.neutral = leant(20)}, 0},
+      {"right of a neutral tipped back", leant(35), {.neutral = leant(20, 1, 40)}, 0.5f},
       {"inside the dead zone", leant(3), {.deadZoneDegrees = 4}, 0},
       {"on its edge", leant(-4), {.deadZoneDegrees = 4}, 0},
       {"past it, from its edge", leant(-10), {.deadZoneDegrees = 4}, -6.0f / 30},
@@ -50,4 +58,22 @@
   for (const Case& c : cases) EXPECT_NEAR(tiltSteer(c.reading, c.response), c.steer, 1e-4f) << c.what;
 }
 
+TEST(TiltSteering, LeanIsTheSidewaysShareOfGravityHoweverTheDeviceIsTipped) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    glm::vec3 reading;
+    float degrees;
+  } cases[] = {
+      {"upright", leant(0), 0},
+      {"leant right", leant(15), 15},
+      {"leant left, tipped back", leant(-15, 1, 40), -15},
+      {"beyond full lock, flat on its back", leant(50, 1, 90), 50},
+      {"shaken while tipped back", leant(35, 1.6f, 40), 35},
+      {"no accelerometer", {0, 0, 0}, 0},
+      {"a reading that is not a number", {nan, -1, 0}, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(tiltLeanDegrees(c.reading), c.degrees, 1e-3f) << c.what;
+}
+
 }  // namespace
